File URLs made from a filesystem path should have one clean spelling. Today a `.` in the path is carried into the URL, a directory path with a trailing separator ends in two slashes, and `..` directly below the root is kept although it leads nowhere. Since URLs compare by their text, the same file can yield unequal URLs, and names appended to a directory URL inherit the doubled slash.

Please have `fileURLWithPath` leave out those redundant parts and end directory paths in a single slash. A `..` after a real directory name must stay, because symlinks can change what it means.

`fileURLWithPath` makes the path absolute and then writes a `/` and an escaped name for each component of `relative_path()`. It takes the components as the filesystem library hands them over, so whatever redundancy the caller's path has ends up in the URL. This matters because `operator==` on `URL` compares the stored strings, and because the notification code passes `absoluteString()` of such URLs on to other processes.

The doubled slash comes from two pieces of code that each handle a trailing separator. For `/a/b/`, iterating over the path yields `a`, `b` and a final empty component, and that empty component already writes a `/`. The check after the loop then sees that `absolute.filename()` is empty and writes another one. The result is `file:///a/b//`, whereas the root is fine because its loop body never runs.

The `.` case is easy to reach with relative input. `std::filesystem::absolute` puts the current directory in front but does not promise to normalise the rest, so `./cover.png` probably becomes the current directory followed by `./cover.png`. Its URL then differs from the one for plain `cover.png`, although both name the same file.

The obvious shortcut is `lexically_normal()`, but it also collapses `..` with the name before it. If `/srv/link` is a symlink, `/srv/link/../cover.png` need not be `/srv/cover.png`, so that could point the URL at another file. `weakly_canonical` would respect symlinks, but it reads the filesystem and replaces links with their targets, which is more than a change of spelling. I therefore drop only what is redundant without looking at the disk: `.` anywhere, and `..` while no name has been written yet, since the parent of the root is the root.

I put this into `encodedFilePath`, which skips those components and decides once, at the end, whether the path needs a closing slash. It needs one when nothing was written, when the path ends in a separator, or when its last component is `.`, because `/a/.` can only name a directory. The joining itself goes into `appendSegment`, which adds a `/` only if the path does not already end in one. `appendingPathComponent` has exactly that rule inline today, so it can call the same helper and give the same results as before. An empty segment passed to `appendSegment` then means "end in a single slash", which is just what the directory case needs.

Take `/tmp/./art/` as an example. The present lines give `file:///tmp/./art//`, and appending `a.png` to that gives `file:///tmp/./art//a.png`. With the new lines the first URL is `file:///tmp/art/` and the second is `file:///tmp/art/a.png`. For `/../srv/cover.png` the present result is `file:///../srv/cover.png`, and the new one is `file:///srv/cover.png`. An ordinary absolute file path such as `/srv/cover.png` gives `file:///srv/cover.png` both ways, so callers that pass such paths get the same string as now.

A few edges need care. `/..` and `/.` both write no name, so they must come out as `file:///` rather than with an empty path, and the `encoded.empty()` check covers that. In `/a/../../b` both `..` components stay, because a name has already been written when they are reached. A trailing `..`, as in `/a/..`, also keeps its present form without a closing slash. A name that merely starts with a dot, such as `.cache`, is compared as a whole and so is kept.

A test should pin down the exact strings for `/a/b/`, `/a/./b`, `/a/.`, `/` and `/../a`, and should check that `/a/link/../b` keeps its `..`. It should also compare the URLs for `./x` and `x` for equality, and append a component to a directory URL made from a path with a trailing separator, expecting one slash before the new name. The signature is unchanged, so the callers need no work.

@@ -79,6 +79,31 @@
   return out;
 }
 
+// Joins `segment`, escaped, to `path` with a '/', unless `path` already ends in one.
+// An empty segment thus leaves the path ending in '/', as a directory's does.
+void appendSegment(std::string& path, std::string_view segment) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += percentEncodedSegment(segment);
+}
+
+// The path of a file URL for an absolute path. "." components are left out, and so
+// are ".." components at the root, whose parent is the root itself. Any other ".."
+// stays: what it names depends on whether the directory before it is a symlink.
+std::string encodedFilePath(const std::filesystem::path& absolute) {
+  std::string encoded;
+  for (const auto& part : absolute.relative_path()) {
+    const std::string name = part.string();
+    // The empty component stands for a trailing separator, handled below.
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && encoded.empty()) continue;
+    appendSegment(encoded, name);
+  }
+  // A path that ends in a separator or in "." names a directory; so does the root.
+  const std::string last = absolute.filename().string();
+  if (encoded.empty() || last.empty() || last == ".") appendSegment(encoded, "");
+  return encoded;
+}
+
 }  // namespace
 
 // For strings built from a parsed URL and escaped segments, which always parse.
@@ -140,13 +165,7 @@
   std::error_code ignored;
   std::filesystem::path absolute =
       path.is_absolute() ? path : std::filesystem::absolute(path, ignored);
-  std::string encoded;
-  for (const auto& part : absolute.relative_path()) {
-    encoded += '/';
-    encoded += percentEncodedSegment(part.string());
-  }
-  if (encoded.empty() || absolute.filename().empty()) encoded += '/';
-  return reparsed("file://" + encoded);
+  return reparsed("file://" + encodedFilePath(absolute));
 }
 
 std::string URL::path() const { return percentDecoded(encodedPath_); }
@@ -161,8 +180,7 @@
 
 URL URL::appendingPathComponent(const std::string& component) const {
   std::string path = encodedPath_;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += percentEncodedSegment(component);
+  appendSegment(path, component);
   std::string s = scheme_ ? *scheme_ + ":" : std::string();
   return reparsed(s + authority_ + path);
 }
